When bowmend-cli corrects several files side by side, someone at a terminal gets no sign of progress between one finished file and the next, although a run with one job rewrites a percentage as it goes. Long parallel batches look stalled. While more than one file is being corrected with more than one job, show how many files are done and how far the whole batch is, without garbling result lines or messages. A single file should show its usual percentage whatever the job count. Quiet runs and stderr that is no terminal stay free of progress.

ProgressFor decides whether a correction gets a progress callback. At present it returns an empty TProgress in three cases: options.Quiet, options.Jobs > 1, and a stderr that is no terminal. The first and the last are right, because somebody asked for silence or nobody is watching. The middle one means that the runs most likely to take long, large batches with several jobs, show nothing between one result line and the next.

The reason for that exclusion is in the callback itself. It writes a carriage return, the path and a percentage, so it assumes that it owns the last row of the terminal. With two files running, each callback would overwrite the other's text, and a shorter path would leave the tail of a longer one behind. Simply dropping the Jobs condition would therefore replace silence with flicker between file names.

One line for the whole batch solves this. It carries the number of finished files and one overall percentage, for example "1 of 4 files done:  40%". It names no path, so it stays short, and its width does not shrink: the finished count only grows and the percentage is padded to three characters. A plain carriage return is enough to redraw it.

The alternative is one row per running file, moved around with cursor sequences. That needs the terminal's height and care with wrapped paths, and nothing here handles either. Counting finished files without a percentage would be simpler, but with four large files and four jobs it would sit at zero for almost the whole run, which is exactly the stretch that needs a sign of life. The Progress hook already delivers position and maximum per file, so the finer figure costs little.

The overall figure is the mean of the per-file percentages, every file weighing the same. Weighting by pixel count would be fairer for mixed sizes, but the plan carries no dimensions, and opening files just to weigh them is out of proportion. I keep a vector of percentages and their running sum, so that one callback costs a subtraction and an addition and not a pass over the batch.

The harder part is everything else that is printed. In a parallel run a result line on stdout or a message from ReportFailure can arrive while the batch line is on the terminal, and it would be appended to the same row. Each such writer has to erase the line, print, and put the line back, all under OutputLock. I make that a small scope object, TOutputTurn, which takes the lock and clears in its constructor and draws in its destructor. Its lock member is destroyed only after the destructor body has run, so the redraw still happens under the lock. ReportFailure and the result output in RunOne both use it in place of their bare lock_guard.

The stream order works out too. The erase goes to stderr and is flushed, the result line on stdout ends with std::endl, and only then is the batch line drawn again. If stdout is redirected to a file while stderr is a terminal, the line is erased and redrawn around a write that the person does not see, which is harmless. When no batch line is active, both the clear and the draw do nothing, so a sequential run, a quiet run and a run with redirected stderr print the same bytes around these messages as now.

A file has to count as done whether or not it is written; otherwise a batch with one unreadable file would never reach its end. RunOne already has a block right after RunPlan that erases the per-file line when a Progress hook was set, before it looks at result.Written. That is the place to mark the file finished, since success and failure both pass through it. Finishing also sets the file's percentage to 100, because a file that fails halfway, or a run whose last report falls short of the maximum, would otherwise hold the mean down for good.

When the last file finishes, the line has to go away and stay away, so that the shell prompt does not land behind it. Draw therefore clears instead of drawing once the finished count equals the number of files. The same comparison covers the inactive state, where both numbers are zero and there is nothing on the terminal to erase. The final result line then appears on a clean row and no later redraw follows it.

The condition should be about files that really run together, not about the option alone. Today one file with four jobs gets no percentage, although nothing competes with it for the row. I start the batch line only when options.Jobs > 1 and more than one plan is left, and otherwise ProgressFor returns the per-file callback. That lone file now shows its own percentage, which is better than "0 of 1 files done". The count is of plans, so inputs that already failed in planning, and were reported there, are not part of the total.

Take four files with two jobs on a terminal. Under the present lines ProgressFor returns an empty function for each, and stderr stays blank until the first file ends. Under the new lines the batch starts at "0 of 4 files done:   0%". With the first two files at 50 percent each, the sum is 100 and the line reads "0 of 4 files done:  25%". When the first file finishes while the second is at 60, the sum is 160 and the line reads "1 of 4 files done:  40%", below the first file's result.

On threads, the percentages, the sum, the count and the text shown are all touched under OutputLock, as the existing callback already does for its printing. The one unlocked read is Active, which only asks whether the vector is empty. That is settled in RunAll before any file runs, and afterwards only the vector's elements change, never its size. The workers now share a lock on each progress report; the write to the terminal is skipped when the text is unchanged, so most reports should hold the lock only for a few integer operations and the formatting of one short text. How often the engine reports is its own affair, and probably in line with what a single-job run already copes with.

TProgress promises positions in order, and the batch line trusts that as the per-file line does. If a run ever started its reporting again, the overall figure would step back a little and recover; I see no reason to hide that. The percentage calculation moves into one helper used by both callbacks, with the same guard for a maximum of zero.

A test needs a pseudo-terminal on stderr, since everything here depends on ErrorIsTerminal. It should pin down that a batch of several files with two jobs shows the count line, that each result line starts on an erased row, that a failing file among them still lets the count advance, and that nothing is left on the last row at the end. One file with two jobs should show its path and percentage. With stderr on a pipe, or with the quiet option, no progress text or escape sequence should appear.

@@ -20,16 +20,96 @@
 
 constexpr const char* TryHelp = "Try 'bowmend-cli --help' for more information.\n";
 
+// Takes a line that rewrites itself off the terminal.
+void EraseLine() {
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
+// "1 of 4 files done:  40%": the line on stderr for files corrected side by side, each
+// weighing the same whatever its size. Every call but Active is made under OutputLock.
+class TBatchLine {
+public:
+    // Shows the line for that many files; without it Clear and Draw do nothing.
+    void Start(int files) {
+        FPercents.assign(files, 0);
+        Draw();
+    }
+    // Settled before the files run, so that they may ask without the lock.
+    bool Active() const { return !FPercents.empty(); }
+
+    void Advance(int file, int percent) {
+        FSum += percent - FPercents[file];
+        FPercents[file] = percent;
+        Draw();
+    }
+    // The file is over, written or not; the last one takes the line away.
+    void Finish(int file) {
+        ++FDone;
+        Advance(file, 100);
+    }
+
+    void Clear() {
+        if (FShown.empty()) return;
+        EraseLine();
+        FShown.clear();
+    }
+    void Draw() {
+        const int files = static_cast<int>(FPercents.size());
+        if (FDone == files) {
+            Clear();
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%d of %d files done: %3d%%", FDone, files, FSum / files);
+        if (FShown == text) return;
+        FShown = text;
+        std::fprintf(stderr, "\r%s", text);
+        std::fflush(stderr);
+    }
+
+private:
+    std::vector<int> FPercents;  // how far each file is, 0 to 100
+    int FSum = 0;                // of FPercents
+    int FDone = 0;
+    std::string FShown;  // the text on the terminal; empty: none
+};
+
+TBatchLine BatchLine;
+
+// The output held for other lines: the batch's line makes way for them and comes back
+// below them.
+class TOutputTurn {
+public:
+    TOutputTurn() : FGuard(OutputLock) { BatchLine.Clear(); }
+    ~TOutputTurn() { BatchLine.Draw(); }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+};
+
 void ReportFailure(const std::string& path, const std::string& why) {
-    std::lock_guard guard(OutputLock);
+    TOutputTurn turn;
     std::cerr << "bowmend-cli: " << path << ": " << why << "\n";
 }
 
-// A line on stderr that rewrites itself, only when a person is watching.
-TProgress ProgressFor(const std::string& path, const TCliOptions& options) {
-    if (options.Quiet || options.Jobs > 1 || !ErrorIsTerminal()) return {};
+// Whether progress is shown at all: only when a person is watching and wants it.
+bool ShowsProgress(const TCliOptions& options) { return !options.Quiet && ErrorIsTerminal(); }
+
+int PercentOf(int position, int maximum) { return maximum > 0 ? 100 * position / maximum : 0; }
+
+// A line on stderr that rewrites itself: the batch's where files run side by side, in
+// which this one is number file, else the file's own.
+TProgress ProgressFor(const std::string& path, int file, const TCliOptions& options) {
+    if (!ShowsProgress(options)) return {};
+    if (BatchLine.Active())
+        return [file](int position, int maximum) {
+            const int percent = PercentOf(position, maximum);
+            std::lock_guard guard(OutputLock);
+            BatchLine.Advance(file, percent);
+        };
     return [path](int position, int maximum) {
-        const int percent = maximum > 0 ? 100 * position / maximum : 0;
+        const int percent = PercentOf(position, maximum);
         std::lock_guard guard(OutputLock);
         std::fprintf(stderr, "\r%s: %3d%%", path.c_str(), percent);
         std::fflush(stderr);
@@ -46,23 +126,27 @@
     return line + time;
 }
 
-bool RunOne(TPlan& plan, const TCliOptions& options, int threads) {
+// file: the plan's place in the batch, from 0.
+bool RunOne(TPlan& plan, int file, const TCliOptions& options, int threads) {
     const std::string& path = plan.Input;
     TCorrectionHooks hooks = BatchHooks(threads);
-    hooks.Progress = ProgressFor(path, options);
+    hooks.Progress = ProgressFor(path, file, options);
     const auto start = std::chrono::steady_clock::now();
     const TJobResult result = RunPlan(plan, hooks);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (hooks.Progress) {
         std::lock_guard guard(OutputLock);
-        std::fprintf(stderr, "\r\033[K");
+        if (BatchLine.Active())
+            BatchLine.Finish(file);
+        else
+            EraseLine();
     }
     if (!result.Written) {
         ReportFailure(path, result.Error);
         return false;
     }
     if (!result.Warning.empty()) ReportFailure(path, result.Warning);
-    std::lock_guard guard(OutputLock);
+    TOutputTurn turn;
     if (!options.Quiet)
         std::cout << ChoiceLine(path, result, took.count(), options) << "\n"
                   << "File saved to: " << result.OutputPath << std::endl;
@@ -142,9 +226,15 @@
         std::cerr << TryHelp;
         return 2;
     }
+    const int count = static_cast<int>(batch.Plans.size());
+    // One file at a time, or one file in all, shows a line of its own instead.
+    if (options.Jobs > 1 && count > 1 && ShowsProgress(options)) {
+        std::lock_guard guard(OutputLock);
+        BatchLine.Start(count);
+    }
     const int failed =
-        RunEach(static_cast<int>(batch.Plans.size()), options.Jobs, [&](int i, int threads) {
-            const bool written = RunOne(batch.Plans[i], options, threads);
+        RunEach(count, options.Jobs, [&](int i, int threads) {
+            const bool written = RunOne(batch.Plans[i], i, options, threads);
             batch.Plans[i].File.reset();
             return written;
         });
